The start-up tests check that the service refuses to run with a bad port, an unreachable database or a missing gateway certificate, but they stop at the exit. Nothing in them shows that the service comes up afterwards on the same database and home directories, which is what an operator does next. A start after an abrupt kill is not covered either. Please extend these tests so that each refused start is followed by a start with the setting corrected, and so that a killed service is started again. In every case alice's file must be served. Keep the existing checks.

The start-up tests treat a refused start as the end of the story. In the listen-failure loop, each bad port gets its own `Stack`, the process is expected to exit non-zero with "listen failed" in its output, and then the `Stack` goes out of scope. The dependency loop does the same for `DB_PORT` and `APP_GATEWAY_CERT_PATH`, with exit status 2 and a message that names the dependency. Neither loop asks what state the aborted run leaves behind.

That state matters because the next action after such a failure is to correct the setting and start again on the same database. A service that gives up on its listen port has probably already connected to the database and prepared it, so a half-finished start could trip the next one. The present checks would pass even if that happened. The same applies to a service that is killed while running, which these tests do not cover.

The harness already has what I need. `RestartService` kills whatever is still running, keeps the database, homes and stand-ins, and by default waits until the service answers. `SetEnv` also updates the environment of a stack that has already been started, so a corrected value reaches the next run. I therefore put one helper, `ExpectStartsAgain`, in the fixture. It restarts the service and requests alice's `a.txt`, expecting status 200 and the body "alpha". Checking real content is stronger than checking that the port answers, because it shows that the service does useful work after the restart.

The loops build their own `Stack` objects, and today only the fixture's `stack_` gets the alpha file in `SetUp`. I move the two lines that write it into `WriteAlpha`, which takes the stack as a parameter, and call it from `SetUp` and from both loops. The alternative is to run all the bad values through the single `stack_`, restarting between them. I reject that because the second bad port would then meet a database already used by the first, and the refusal cases would no longer be independent of each other.

Correcting a setting means giving back the value that `Start` would have used. For the port this is simply `stack.port()`. The certificate is `certs/client.crt` under the stack's directory. The database port is less direct, because the accessor for it is private. Reading `SEMSEARCH_TEST_PGPORT` in the test would go wrong when the variable is set but empty, since the harness then falls back to a default. `PsqlArgv` is public and carries the resolved port right after `-p`, so `DatabasePort` takes it from there, which needs `<algorithm>` and `<iterator>`.

Each dependency needs a different correct value, and that value depends on the stack, so it cannot be a plain string in the table. I give `Case` a function pointer member, `good`, and fill it with `DatabasePort` or `ClientCert`. This keeps the table as the one place that describes a case, and a further dependency would bring its own way back to a working value.

Take the port text "70000". Under the present lines the process exits, the three expectations are checked, and the loop moves on. Under the new lines the same expectations run first, then `APP_PORT_KSTAPP` is set to the stack's own port, the service restarts, and the request for `a.txt` must return "alpha". For `DB_PORT` with the value "1", the present lines end after finding "database" in the output. The new lines then restore the cluster's real port and require the same successful request.

Failures need to stay readable. `ExpectStartsAgain` uses `ASSERT_TRUE` for the restart and for the response, and a fatal failure there returns from the helper only, so the loop still goes on to the remaining values. Its messages do not say which case is running, though. The listen loop already has `SCOPED_TRACE(port)`, and I add `SCOPED_TRACE(c.name)` to the dependency loop. The refusal checks must also come before the restart, because `ServiceOutput` afterwards belongs to the new run and no longer contains the refusal message.

The kill case becomes a test of its own, `StartsAgainAfterAKill`: it starts `stack_`, then calls the helper, which ends the running process before starting the next. The price of all this is one additional full start for each bad value and two for the kill case, so the suite takes longer. I accept that, because a refusal can happen at a different point of start-up for each dependency, and one shared recovery check would leave the others unproven.

@@ -1,8 +1,10 @@
 // Start-up behaviour of the real binary with the whole stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "stack.h"
 
@@ -17,8 +19,28 @@
  protected:
   void SetUp() override {
     if (!Stack::Configured()) GTEST_SKIP() << "SEMSEARCH_TEST_PG* not set";
-    fs::create_directories(stack_.home("alice") + "/Documents");
-    std::ofstream(stack_.home("alice") + "/Documents/a.txt") << "alpha";
+    WriteAlpha(stack_);
+  }
+  static void WriteAlpha(const Stack& stack) {
+    fs::create_directories(stack.home("alice") + "/Documents");
+    std::ofstream(stack.home("alice") + "/Documents/a.txt") << "alpha";
+  }
+  // Starts the service again on the database and homes that its last run left behind, and expects
+  // alpha from it. A test that broke a setting puts it right first.
+  static void ExpectStartsAgain(Stack& stack) {
+    ASSERT_TRUE(stack.RestartService()) << stack.ServiceOutput();
+    auto res = stack.Client().Get("/files/Documents/a.txt", Stack::As("alice"));
+    ASSERT_TRUE(res) << stack.ServiceOutput();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "alpha");
+  }
+  // The values that Start gives DB_PORT and APP_GATEWAY_CERT_PATH when a test sets neither.
+  static std::string DatabasePort(const Stack& stack) {
+    const auto argv = stack.PsqlArgv("");
+    return *std::next(std::find(argv.begin(), argv.end(), "-p"));
+  }
+  static std::string ClientCert(const Stack& stack) {
+    return (stack.dir() / "certs" / "client.crt").string();
   }
   Stack stack_;
 };
@@ -37,6 +59,12 @@
   EXPECT_NE(out.find("\"/files/Documents/a.txt\""), std::string::npos) << out;
 }
 
+TEST_F(StartupTest, StartsAgainAfterAKill) {
+  ASSERT_TRUE(stack_.Start()) << stack_.ServiceOutput();
+  // The restart ends the running service with SIGKILL, so it gets no chance to shut down in order.
+  ExpectStartsAgain(stack_);
+}
+
 TEST_F(StartupTest, ListenFailureExitsNonZero) {
   PortHolder taken;
   // A port that is taken, and port texts that name no port (never a random port instead).
@@ -45,6 +73,7 @@
   for (const std::string& port : ports) {
     SCOPED_TRACE(port);
     Stack stack;
+    WriteAlpha(stack);
     stack.SetEnv("APP_PORT_KSTAPP", port);
     // wait=false because the service is expected to exit rather than answer. WaitExit returning -1
     // means it was still running after 120 s, and exit code 0 also fails the case.
@@ -53,6 +82,9 @@
     EXPECT_NE(status, -1) << "still running: " << stack.ServiceOutput();
     EXPECT_NE(status, 0) << stack.ServiceOutput();
     EXPECT_NE(stack.ServiceOutput().find("listen failed"), std::string::npos) << stack.ServiceOutput();
+    // With a usable port the same stack comes up.
+    stack.SetEnv("APP_PORT_KSTAPP", std::to_string(stack.port()));
+    ExpectStartsAgain(stack);
   }
 }
 
@@ -61,19 +93,25 @@
     const char* name;
     const char* value;
     const char* message;
+    std::string (*good)(const Stack&);  // the value that puts the setting right
   };
   // One case points the database at port 1 and the other names a missing client certificate. Each
-  // must exit with status 2 and name the failing dependency in its output.
+  // must exit with status 2 and name the failing dependency in its output, and the same stack must
+  // come up once the setting is right.
   const Case cases[] = {
-      {"DB_PORT", "1", "database"},
-      {"APP_GATEWAY_CERT_PATH", "/nonexistent/app.crt", "gateway"},
+      {"DB_PORT", "1", "database", DatabasePort},
+      {"APP_GATEWAY_CERT_PATH", "/nonexistent/app.crt", "gateway", ClientCert},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Stack stack;
+    WriteAlpha(stack);
     stack.SetEnv(c.name, c.value);
     ASSERT_TRUE(stack.Start(/*wait=*/false));
     EXPECT_EQ(stack.service().WaitExit(std::chrono::seconds(120)), 2) << c.name << ": " << stack.ServiceOutput();
     EXPECT_NE(stack.ServiceOutput().find(c.message), std::string::npos) << stack.ServiceOutput();
+    stack.SetEnv(c.name, c.good(stack));
+    ExpectStartsAgain(stack);
   }
 }
 
